Seeding the record fuzzer from a folder of sample designs means naming every file on the command line, because a directory given as a FILE contributes no inputs. Let a FILE argument be a directory that stands for the files directly inside it, with repeatable results.

The loop in `main` turns each argument from `argv[3]` on into one path, hands that path to `ReadFile`, and hands the bytes to `OpenStorageMemory`. A directory has no file bytes of its own, so it can't open as a compound file. At best the `continue` passes over it, and some standard libraries probably raise an error on the read instead. Either way, none of the designs inside it are opened.

I want to settle the list of files before the loop that processes them. An argument that is not a directory goes into the list unchanged, so existing command lines give the same paths in the same order. A directory is replaced by its regular files. Leaving expansion to shell wildcards would work for small folders, but it depends on the shell and can run into the command-line length limit on a large collection. I take only the files directly inside the directory: descending into subdirectories could pull in unrelated trees, and a caller can still name a subdirectory as another argument. I don't filter by extension, because a file that isn't a compound file already fails `OpenStorageMemory` and is passed over.

`directory_iterator` promises no order, so I sort what each directory gives. This matters because output names are probably derived from the input's name, and two inputs with similar names could then write to the same output. A fixed order keeps the result the same from run to run. Building the whole list first also means that files written during the run can't join it, even if OUTDIR is the same directory.

Take the arguments `seeds 4096 samples`, where `samples` holds `b.dsn`, `a.dsn` and a subdirectory `old`. Today the loop runs once, with `file` equal to `samples`. Afterwards it runs for `samples/a.dsn` and then `samples/b.dsn`, and `old` is left out. With `seeds 4096 x.dsn` it runs once for `x.dsn`, both before and after. A test should pin down both cases, plus an empty directory, which adds nothing to the list.

@@ -9,6 +9,10 @@
 //
 // Streams longer than MAXBYTES are left out, so that the fuzzer spends its time on inputs it can
 // mutate quickly.
+//
+// A FILE that is a directory stands for the files directly in it; its subdirectories are not
+// entered, and files in it that are no compound files are passed over.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,8 +82,21 @@
     size_t maxBytes = std::strtoul(argv[2], nullptr, 10);
     fs::create_directories(outDir);
     int written = 0;
+    std::vector<fs::path> files;
     for (int a = 3; a < argc; ++a) {
-        fs::path file = argv[a];
+        fs::path path = argv[a];
+        if (!fs::is_directory(path)) {
+            files.push_back(path);
+            continue;
+        }
+        // In name order, so that the same directory always gives the same inputs.
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(path))
+            if (e.is_regular_file()) found.push_back(e.path());
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    for (const fs::path& file : files) {
         std::unique_ptr<CfbStorage> root;
         if (platform::OpenStorageMemory(ReadFile(file), &root) != platform::kS_OK) continue;
         std::vector<uint8_t> library;
